The automation protocol has no way to pass a blank inside an argument. A screenshot cannot go to a path such as "my shots/a.png", and a view whose name contains a space cannot be clicked. Let the arguments of click and screenshot be written in double quotes, with a doubled quote standing for one literal quote and backslashes kept as they are. Quotes around an argument of these two commands then no longer belong to its value. An unclosed quote, text directly after a closing quote, and an empty handler or file name must be rejected with a clear message. Other commands keep treating quotes as ordinary characters.

Words cuts the line at every space and tab, and its comment states the consequence: there is no quoting, so an argument cannot contain a space. That is harmless for a coordinate or a number of milliseconds. It is a real limit for the two commands that carry free text, because screenshot takes a file path and click takes a handler or a view name. Both paths and names can contain blanks, and a script that drives the program has no spelling for them.

Two inputs show what happens now. The line screenshot "my shots/a.png" becomes three words: screenshot, then "my and then shots/a.png" with the quotes still attached. Arity allows exactly one argument and counts two, so the reply is the usage text, usage: screenshot FILE. The line click "@New Game" fares worse. Its two argument words pass Arity, the first one starts with a quote instead of @, so it is taken as a handler, and the error complains that Game" is not a whole number. That message points away from the actual problem.

With quoting, the first line yields one argument, my shots/a.png, and c.file receives exactly that text. The second yields the single argument @New Game, whose first character is @, so c.name becomes New Game. The existing choice between the two forms of click needs no new rule, because it looks at the text after the quotes are gone.

I considered letting screenshot take the whole remainder of the line as its file name. That would solve paths without any quoting, but it does not carry over to click, where a handler may be followed by a numeric argument. It would also leave unclear whether a blank at the end belongs to the name. One quoting rule for both commands is easier to explain and leaves no such doubt.

For a literal quote inside quotes I prefer doubling it over a backslash escape. A screenshot path on Windows is full of backslashes, and an escape character would force callers to double all of them. Worse, a path ending in a backslash would swallow the closing quote. With doubling, the backslash is an ordinary character, and only a quote inside the quotes needs care. The text "a ""b"" c" reads as a "b" c.

A quote opens a quoted argument only where the argument begins. A word such as a"b.png therefore keeps its quote, as it does today. The same rule means that click @"New Game" is still two words and still ends in the message that click @NAME takes no argument; the quotes have to go around the @ as well. Allowing a quote to open in the middle of a word would change the meaning of more lines that are accepted today.

I limit quoting to click and screenshot, since the other verbs take numbers, the fixed word back or nothing. An unknown verb also has to keep its unknown command reply. If quotes were interpreted on every line, a mistyped verb followed by a stray quote would be reported as a quoting mistake, which hides the more useful answer. So the verb has to be known before the arguments are split.

That order shapes the rest of the change. NextWord takes the verb off the front of the line, and Arguments splits what remains under the rule that fits the verb. The list w then holds the arguments alone, so its indexes move down by one wherever Parse reads it: w[0] is the first argument. Arity can compare the size directly, and its warning about a subtraction that wraps around on an empty list loses its reason. An empty line still fails with empty command, because the verb is then empty.

There is one compatibility cost, and it is deliberate. Today screenshot "a.png" is accepted, and the quotes become part of the file name; afterwards the name is a.png. Likewise, click "Foo" passes the handler with its quotes today and will pass Foo. I doubt that anyone wants quotes at both ends of such a name, and a caller who does can still double them inside a quoted argument.

Malformed quoting needs answers of its own. If no closing quote follows, the error names the command and quotes the text from the opening quote onwards. If something other than a blank follows the closing quote, as in screenshot "a"b, the error quotes the b. Guessing in either case could write a file under a name that nobody typed. Both messages go through Fail and Quote, so they are std::invalid_argument like the other rejections, and a very long line is still quoted only by its beginning.

Quoting also makes an empty argument possible for the first time, since the splitting by blanks produces no empty words. Arity counts a pair of quotes with nothing between them as an argument, so it cannot catch this. For click I reject an empty first argument before its first character is examined, and for screenshot I reject an empty file name. An empty second argument of click needs no separate check: std::from_chars fails on empty text, and the present message says that '' is not a whole number.

The numeric argument of click may be quoted as well, so click Foo "3" gives the argument 3, where today it is refused. I see no benefit in a special case against it, because the rule that any argument of these two commands may be quoted is simpler. The 128-byte limit on the first argument of click applies to the text without its outer quotes, which is the text that would be looked up.

The callers need no adjustment. AutomationSession hands Parse a line and receives an AutomationCommand, whose fields stay the same. Lines that the tests use, such as click OnItemButtonClicked 3, wait 800 and a bare idle, contain no quotes and give the same values as before. The fuzz target feeds Parse arbitrary bytes, so the quoted reader must not step past the end of the line; it works on a std::string_view that shrinks as it is consumed, and it checks for emptiness before it looks at the next character.

Tests should pin down a screenshot path and a view name with blanks, a doubled quote, and a quoted path that ends in a backslash. The rejections deserve cases too: an unclosed quote, text right after the closing quote, and an empty pair of quotes for each command. Finally, an unknown verb followed by an unclosed quote should still be reported as an unknown command, and tap "1" 2 should still say that "1" with its quotes is not a number, because those two hold the boundary of the feature.

@@ -1,9 +1,10 @@
 /*
- * Turns one line of text into a typed command, and a JSON reply back into one line. Parsing splits
- * the line into words, picks the branch by the first word, checks the number of arguments and then
- * converts them into the command's fields. Every rejection is thrown as std::invalid_argument
- * through Fail, with a message that quotes the input through Quote, so a command that is returned
- * has passed all its checks.
+ * Turns one line of text into a typed command, and a JSON reply back into one line. Parsing takes
+ * the verb off the line, splits the rest into arguments, which may be quoted for click and
+ * screenshot, picks the branch by the verb, checks the number of arguments and then converts them
+ * into the command's fields. Every rejection is thrown as std::invalid_argument through Fail, with
+ * a message that quotes the input through Quote, so a command that is returned has passed all its
+ * checks.
  */
 #include "app/AutomationProtocol.h"
 
@@ -16,18 +17,21 @@
 
 namespace {
 
-// Runs of blanks count as one separator and no word is ever empty, which lets Parse read a word's
-// first character unchecked. There is no quoting, so an argument cannot contain a space.
-std::vector<std::string> Words(std::string_view line) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) words.emplace_back(line.substr(start, i - start));
-    }
-    return words;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Runs of blanks count as one separator.
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the text up to the next blank off the front of rest. The word is empty only if rest is
+// empty or starts with a blank.
+std::string NextWord(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    std::string word(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return word;
 }
 
 [[noreturn]] void Fail(const std::string& message) { throw std::invalid_argument(message); }
@@ -42,6 +46,37 @@
     size_t cut = kMax;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 characters
     return "'" + std::string(text.substr(0, cut)) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Takes a quoted argument off the front of rest, which must start with the opening quote. Blanks
+// are ordinary text up to the closing quote, and "" stands for one quote. A backslash is no escape,
+// so a Windows path can be written as it is, even one that ends in a backslash.
+std::string NextQuoted(const std::string& command, std::string_view& rest) {
+    const std::string_view opened = rest;
+    rest.remove_prefix(1);
+    std::string text;
+    for (;;) {
+        const size_t quote = rest.find('"');
+        if (quote == std::string_view::npos) Fail(command + ": the quote in " + Quote(opened) + " is never closed");
+        text.append(rest.substr(0, quote));
+        rest.remove_prefix(quote + 1);
+        if (rest.empty() || rest.front() != '"') break;
+        text += '"';
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty() && !IsBlank(rest.front()))
+        Fail(command + ": the closing quote is followed by " + Quote(NextWord(rest)) + " instead of a blank");
+    return text;
+}
+
+// Splits what follows the verb. A quote opens a quoted argument only at the argument's start; in
+// the middle of a word, or without quoting, it is a character like any other. Only a quoted
+// argument can be empty.
+std::vector<std::string> Arguments(const std::string& command, std::string_view rest, bool quoting) {
+    std::vector<std::string> args;
+    for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest))
+        args.push_back(quoting && rest.front() == '"' ? NextQuoted(command, rest) : NextWord(rest));
+    return args;
 }
 
 float Coordinate(const std::string& command, const std::string& text) {
@@ -71,10 +106,9 @@
     return value;
 }
 
-// Bounds count the arguments without the verb. The list must not be empty, or the subtraction
-// would wrap around; Parse refuses an empty line first.
+// The list holds the arguments without the verb, and the bounds count the same way.
 void Arity(const std::vector<std::string>& w, size_t min, size_t max, const char* usage) {
-    if (w.size() - 1 < min || w.size() - 1 > max) Fail(std::string("usage: ") + usage);
+    if (w.size() < min || w.size() > max) Fail(std::string("usage: ") + usage);
 }
 
 }  // namespace
@@ -82,17 +116,20 @@
 AutomationCommand AutomationCommand::Parse(std::string_view raw) {
     std::string_view line = raw;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    const auto w = Words(line);
-    if (w.empty()) Fail("empty command");
-    const std::string& verb = w[0];
+    SkipBlanks(line);
+    const std::string verb = NextWord(line);
+    if (verb.empty()) Fail("empty command");
+    // Only these two take free text. The others, unknown verbs included, see quotes as they stand.
+    const bool quoting = verb == "click" || verb == "screenshot";
+    const auto w = Arguments(verb, line, quoting);
     AutomationCommand c;
 
     // Shared by the verbs that take a position; both coordinates are required.
     auto point = [&](Kind kind, const char* usage) {
         Arity(w, 2, 2, usage);
         c.kind = kind;
-        c.x = Coordinate(verb, w[1]);
-        c.y = Coordinate(verb, w[2]);
+        c.x = Coordinate(verb, w[0]);
+        c.y = Coordinate(verb, w[1]);
     };
 
     if (verb == "state") {
@@ -119,46 +156,50 @@
         point(Kind::Release, "release X Y");
     } else if (verb == "key") {
         Arity(w, 1, 1, "key back");
-        if (w[1] != "back") Fail("key: only 'back' is known, not " + Quote(w[1]));
+        if (w[0] != "back") Fail("key: only 'back' is known, not " + Quote(w[0]));
         c.kind = Kind::KeyBack;
     } else if (verb == "click") {
         Arity(w, 1, 2, "click HANDLER [ARG] | click @NAME");
         c.kind = Kind::Click;
+        // Arity counts an empty pair of quotes as an argument.
+        if (w[0].empty()) Fail("click: the handler or @NAME is empty");
         // No handler or view is named that long; the reply would only echo the flood back.
-        if (w[1].size() > 128) Fail("click: " + Quote(w[1]) + " names nothing on screen");
+        if (w[0].size() > 128) Fail("click: " + Quote(w[0]) + " names nothing on screen");
         // The "@" chooses between the two forms: "click @foo" sets name to "foo", while "click foo
-        // 3" sets handler to "foo" and argument to 3.
-        if (w[1][0] == '@') {
-            if (w.size() > 2) Fail("click @NAME takes no argument");
-            c.name = w[1].substr(1);
+        // 3" sets handler to "foo" and argument to 3. A name with a blank is quoted together with
+        // its "@".
+        if (w[0][0] == '@') {
+            if (w.size() > 1) Fail("click @NAME takes no argument");
+            c.name = w[0].substr(1);
             if (c.name.empty()) Fail("click @NAME: the name is missing");
         } else {
-            c.handler = w[1];
+            c.handler = w[0];
             // Without a second word the argument stays unset, which is distinct from an explicit
             // 0.
-            if (w.size() > 2) {
+            if (w.size() > 1) {
                 int32_t arg = 0;
-                const auto [end, ec] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), arg);
+                const auto [end, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), arg);
                 // The argument must fit int32_t: 3000000000 is reported as out of range, "3x" as
                 // not a whole number.
-                const bool whole = end == w[2].data() + w[2].size();
-                if (ec == std::errc::result_out_of_range && whole) Fail("click: the argument " + Quote(w[2]) + " is out of range");
-                if (ec != std::errc() || !whole) Fail("click: the argument " + Quote(w[2]) + " is not a whole number");
+                const bool whole = end == w[1].data() + w[1].size();
+                if (ec == std::errc::result_out_of_range && whole) Fail("click: the argument " + Quote(w[1]) + " is out of range");
+                if (ec != std::errc() || !whole) Fail("click: the argument " + Quote(w[1]) + " is not a whole number");
                 c.argument = arg;
             }
         }
     } else if (verb == "wait") {
         Arity(w, 1, 1, "wait MS");
         c.kind = Kind::Wait;
-        c.ms = Milliseconds(verb, w[1]);
+        c.ms = Milliseconds(verb, w[0]);
     } else if (verb == "idle") {
         Arity(w, 0, 1, "idle [MAX_MS]");
         c.kind = Kind::Idle;
-        c.ms = w.size() > 1 ? Milliseconds(verb, w[1]) : kDefaultIdleMs;
+        c.ms = w.empty() ? kDefaultIdleMs : Milliseconds(verb, w[0]);
     } else if (verb == "screenshot") {
         Arity(w, 1, 1, "screenshot FILE");
         c.kind = Kind::Screenshot;
-        c.file = w[1];
+        if (w[0].empty()) Fail("screenshot: the file name is empty");
+        c.file = w[0];
     } else if (verb == "quit") {
         Arity(w, 0, 0, "quit");
         c.kind = Kind::Quit;
